The search tests say a lot about refusals and little about a search that succeeds. Today the stepping test asks only that a run came back and how its reported days lie. The stretch's two ends are not compared with the search orb, no Personal search is stepped, and the date fields moved to a stretch are untested. Please have these tests pin down what a passing check leaves in the request, that a found stretch is exactly the days within the search orb, in Personal mode and other results zones too, and that searching on from the moved dates works.

The search has two outcomes, a refusal or a stretch of days to scan, and these tests treat them unevenly. Refusals are compared by text, icon and title. For a success, `SteppingReportsItsProgress` asserts that `stretch.run` holds something and then looks at the day numbers passed to the progress callback. Nothing there asks whether the stretch is the right one.

A concrete case shows the gap. The stepping test searches for Jupiter and Saturn after 2020-12-31, day 2459215. Suppose the stepping returned a `StartDay` one day too early. `ASSERT_GE` on `days.size()` compares the count with `StartDay - end`, so a smaller `StartDay` only makes it easier to satisfy, and the other two nearby checks look at the smallest and the largest reported day, which do not move. With the present lines that mistake passes.

The contract of the search is precise enough to check directly. The stretch starts on the last day before the aspect comes within the search orb and ends on the first day it is out again, both judged at local midnights in the results zone. So the first and last days must be outside the orb and each day between them must be inside. `TransitPair::IsWithinOrb` answers that question for one moment, and `LocalMidnight` gives the moment for a day and a zone.

I therefore turn the alias `SearchChecks` into a small class derived from `RequestTest`, with one helper, `ExpectStretch`. It makes the check, steps to the stretch, and walks the days from `StartDay` to `EndDay`. In the example above, the early `StartDay` now fails on the following day, because the helper expects that midnight to be within the orb and finds it outside. The suite keeps its name, so the existing tests still belong to it.

I considered writing down the expected dates of a few stretches instead. Such numbers would have to be taken from the program's own output, and they would say nothing about why they are right. Testing each midnight states the rule itself. It does use the same position code as the search, so it cannot detect a wrong ephemeris; it detects a wrong end, a wrong zone or a wrong orb, which is what this suite is about.

The walk needs one guard. If `EndDay` equalled `StartDay`, or lay one day after it, the loop would find no day that has to be inside the orb and could pass after testing only days outside it. The helper therefore first asserts that `EndDay` is greater than `StartDay + 1`. It also checks that the copy in `stretch.run` names the same days as `session.request`, and that the stretch begins no earlier than the end date given. I use "no earlier" rather than "later" because the first test is made in universal time and the stepping in local time, so the last day before the orb could be the end date itself.

The helper uses fatal assertions, and those return only from the helper. In the stepping test, a failed search would otherwise go on to `std::min_element` over a list that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The stepping test passes its lambda through the helper's progress parameter, and its assertions on the refusal and on the run are still made, now inside the helper.

Personal mode needs its own case, since the second body is then a fixed natal longitude instead of a moving planet. I use the fixture's Mars over natal Jupiter and step it in list entries 1, 24 and 47, which are 690 minutes west of Greenwich, Greenwich, and 690 minutes east. An error in the sign of the zone moves the tested midnights by almost a whole day, so it has a good chance of showing at one of the two ends.

There is a trap in the Personal case. The helper takes the natal longitude from the run, as the stepping probably does, so a wrong value could agree with itself. The test therefore compares the request's natal longitude with what `NatalLongitude` gives for the birth day in the input. A tolerance of 1e-9 radians is far below anything that matters here and avoids depending on bit-for-bit equality.

For the check alone, a passing result has documented contents that deserve a test: the aspect code, the pair, the three orbs, and both days at -1 until the stepping sets them. With the list at position 4, `check.aspect` must be 5, the sextile. I run through all five positions. For the orbs I ask `CheckSearchOrb` for the middle and inner values at 10° instead of repeating numbers, because this test is about the request receiving them and not about how they are derived.

`ChecksInTheirOrder` stops at the refusal that asks for the aspect. Choosing the aspect at that point should leave nothing to refuse, even though the start date was blanked earlier in the test, so I add that last step. In the Pluto test a refusal is asserted, but not that it comes without a run. `SearchStretch` is documented as one or the other, so I assert the absence of `run` there too.

The moved dates are best tested by using them. `MovedDates` fills text boxes, and I do not want to fix whether a month reads "1" or "01". I read the rows back through `ViewDateRow`, which gives day numbers, and compare those with the stretch. The birth row must stay untouched. The moved rows then become the input of the next search, three searches in all, and the helper's comparison with the end date shows that each stretch follows the one before it.

What remains is small. `TransitPair` and `LocalMidnight` get their headers included by name, although they already arrive through others, and the opening comment mentions the moved dates. The cost is one orb test per day of each stretch, which should be small beside the stepping that finds it. Each expectation follows from the documented behaviour of the search, so I expect the program to meet them as it stands; running the suite has to confirm that.

@@ -1,15 +1,41 @@
-// The search's checks and stepping without any window.
+// The search's checks, its stepping and the dates it moves, without any window.
 #include <algorithm>
 
+#include "calendar/daycount.h"
 #include "ephemeris/names.h"
 #include "request/date_checks.h"
 #include "request/search_request.h"
 #include "request_fixture.h"
+#include "transits/transit_pair.h"
 
 namespace meridel {
 namespace {
 
-using SearchChecks = RequestTest;
+class SearchChecks : public RequestTest {
+protected:
+    // Makes the whole search, which must find a stretch, and tests each local midnight of it:
+    // outside the search orb on its first and last day, within it on every day between.
+    static void ExpectStretch(const RequestInput& in, RequestSession& session, const StepProgress& progress = {}) {
+        const SearchCheck check = CheckSearch(in, session);
+        ASSERT_FALSE(check.refusal) << check.refusal->messages[0].text;
+        const SearchStretch stretch = FindNextTransit(in, session, check.aspect, progress);
+        ASSERT_FALSE(stretch.refusal) << stretch.refusal->messages[0].text;
+        ASSERT_TRUE(stretch.run);
+        const TransitRequest& run = *stretch.run;
+        EXPECT_EQ(run.StartDay, session.request.StartDay);
+        EXPECT_EQ(run.EndDay, session.request.EndDay);
+        EXPECT_GE(run.StartDay, ViewDateRow(in.dates[kEndRow]).day.value());
+        ASSERT_GT(run.EndDay, run.StartDay + 1) << "no day within the orb";
+        const TransitPair pair(session.sky, run);
+        for (std::int32_t day = run.StartDay; day <= run.EndDay; ++day) {
+            const double midnight = LocalMidnight(day, ZoneMinutesAtPosition(in.resultZone));
+            std::int16_t error = 0;
+            const bool within = pair.IsWithinOrb(midnight, check.aspect, run.Orbs[kOuterOrb], error) != 0;
+            EXPECT_EQ(error, 0) << LongDateText(day);
+            EXPECT_EQ(within, day != run.StartDay && day != run.EndDay) << LongDateText(day);
+        }
+    }
+};
 
 // Every search orb with every moving planet: the search is refused, with one message, exactly
 // when no split of the search orb passes a run's own orb checks; otherwise its orbs pass them,
@@ -47,6 +73,25 @@
         SearchOrbs orbs;
         EXPECT_FALSE(CheckSearchOrb(false, c[0], c[1], orbs)) << c[0];
         EXPECT_EQ(orbs.middle * 100 + orbs.inner, c[2] * 100 + c[3]) << c[0];
+    }
+}
+
+// A check that passes gives the code of the aspect chosen; the request holds the pair and the
+// three orbs, and its days wait for the stepping.
+TEST_F(SearchChecks, PassingCheckFillsTheRequest) {
+    SearchOrbs orbs;
+    ASSERT_FALSE(CheckSearchOrb(false, 10, kMars, orbs));
+    for (int position = 0; position < 5; ++position) {
+        RequestSession session = NewSession();
+        RequestInput in = World();
+        in.searchAspect = position;
+        const SearchCheck check = CheckSearch(in, session);
+        ASSERT_FALSE(check.refusal) << check.refusal->messages[0].text;
+        EXPECT_EQ(check.aspect, position + 1);
+        EXPECT_EQ(session.request.PlanetCodes, (std::array<std::int16_t, 2>{kMars, kJupiter}));
+        EXPECT_EQ(session.request.OrbDegrees, (std::array<std::int16_t, kOrbCount>{10, orbs.middle, orbs.inner}));
+        EXPECT_EQ(session.request.StartDay, -1);
+        EXPECT_EQ(session.request.EndDay, -1);
     }
 }
 
@@ -80,6 +125,8 @@
     in.orbs[0] = 9;
     ExpectRefusal(CheckSearch(in, session).refusal, "Please choose the aspect to search for.",
                   MessageIcon::Information, "Search");
+    in.searchAspect = 0;
+    EXPECT_FALSE(CheckSearch(in, session).refusal) << "nothing is left to refuse";
 }
 
 // End date 2099-12-31 with Pluto: the first test (0 h UT of 2100-01-01) has no position, and the
@@ -95,6 +142,7 @@
         ASSERT_FALSE(check.refusal) << check.refusal->messages[0].text;
         const SearchStretch stretch = FindNextTransit(in, session, check.aspect);
         ASSERT_TRUE(stretch.refusal);
+        EXPECT_FALSE(stretch.run) << zone;
         const std::vector<Message>& m = stretch.refusal->messages;
         ASSERT_EQ(m.size(), 2u);
         const std::string range = "Date is beyond allowable date range for Pluto.";
@@ -105,6 +153,40 @@
     }
 }
 
+// Personal: Mars over the natal Jupiter, its midnights those of zones west of, at and east of
+// Greenwich.
+TEST_F(SearchChecks, PersonalStretchInItsZone) {
+    for (const int zone : {1, kGreenwichEntry, 47}) {
+        SCOPED_TRACE(zone);
+        RequestSession session = NewSession();
+        RequestInput in = Personal();
+        in.resultZone = zone;
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(in, session));
+        EXPECT_FALSE(session.request.world);
+        const std::int32_t birthDay = ViewDateRow(in.dates[kBirthRow]).day.value();
+        EXPECT_NEAR(session.request.NatalLongitude(), NatalLongitude(session.sky, in, kJupiter, birthDay), 1e-9);
+    }
+}
+
+// The moved start and end dates are the stretch's first and last day, the birth date stays, and
+// searching on from them finds the stretches that follow.
+TEST_F(SearchChecks, SearchingOnFromTheMovedDates) {
+    RequestSession session = NewSession();
+    RequestInput in = World();
+    for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(in, session));
+        const FieldUpdates moved = MovedDates(session.request.StartDay, session.request.EndDay);
+        ASSERT_TRUE(moved.dates[kStartRow]);
+        ASSERT_TRUE(moved.dates[kEndRow]);
+        EXPECT_FALSE(moved.dates[kBirthRow]);
+        in.dates[kStartRow] = *moved.dates[kStartRow];
+        in.dates[kEndRow] = *moved.dates[kEndRow];
+        EXPECT_EQ(ViewDateRow(in.dates[kStartRow]).day.value(), session.request.StartDay);
+        EXPECT_EQ(ViewDateRow(in.dates[kEndRow]).day.value(), session.request.EndDay);
+    }
+}
+
 // The great conjunction is within 10° on the day after the end date: the stepping goes past it to
 // the next one (the stretch it finds is the committed search listing's), reporting its progress
 // day by day as it goes.
@@ -112,11 +194,8 @@
     RequestSession session = NewSession();
     RequestInput in = World(4, 4);  // Jupiter and Saturn
     in.dates[1] = {"2020", "12", "31"};
-    const SearchCheck check = CheckSearch(in, session);
-    ASSERT_FALSE(check.refusal) << check.refusal->messages[0].text;
     std::vector<std::int32_t> days;
-    const SearchStretch stretch = FindNextTransit(in, session, check.aspect, [&days](std::int32_t d) { days.push_back(d); });
-    ASSERT_TRUE(stretch.run);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(in, session, [&days](std::int32_t d) { days.push_back(d); }));
     const std::int32_t end = 2459215;  // 2020-12-31
     ASSERT_GE(static_cast<std::int32_t>(days.size()), session.request.StartDay - end) << "every day stepped is shown";
     EXPECT_GE(*std::min_element(days.begin(), days.end()), end);
